GENSynthesise renders a tone above half of GEN_RATE as a different, lower pitch that the recipe never named. High harmonics and glides that start or end too high can therefore put wrong notes into a sound. Such tones should be inaudible instead. A tone should keep its full strength up to 20000 Hz, weaken smoothly above that, and be silent from 22050 Hz on, also while it glides through that range. A sound with no component left should give zeros. Sounds whose tones stay at or below 20000 Hz must keep their present values.

The tone loop evaluates a sine at each sample index and adds it to `mix`, whatever the frequency is. At 44100 samples per second, only frequencies below 22050 Hz can be represented. Anything above that produces the same samples as a lower frequency, apart from the sign. Neither branch of the loop compares the frequency with that limit, so a tone that is too high is not lost but turns into a wrong note.

A steady tone of 43660 Hz shows this. Its argument is 2π·43660·i/44100, which differs from −2π·440·i/44100 by a whole number of turns, so the present code renders an inverted 440 Hz tone. If the same sound also holds a 440 Hz tone of equal amplitude and neither decays, the two cancel almost completely. The final scaling then divides by the tiny rounding residue that remains and raises it to the full peak. A recipe that asks for a clear note would get noise.

A tone at exactly 22050 Hz behaves in a similar way. Its sine is taken at multiples of π, so every sample is zero apart from rounding error. Because `largest` is still above zero, `scale` becomes enormous and the rounding error is played at `sound.peak`. With the new rule the tone contributes nothing, `largest` stays 0, and the existing fallback returns zeros.

This can plausibly come up in practice. The recipes have a harmonics setting with a count, and the synthesiser receives its harmonics already expanded into separate tones, so a large count on a high note climbs past 22050 Hz quickly. Whether the recipe reader already refuses such pitches still has to be checked. Even if it does, dropping the harmonics that do not fit is more useful than rejecting the whole sound, and the synthesiser is the place that knows what its samples can carry.

The simplest remedy is a hard cut at 22050 Hz. That is enough for a steady tone, but a gliding tone would switch on or off at full amplitude in the middle of its cycle, which makes a click. I therefore use a gain that depends on frequency: 1 up to 20000 Hz, 0 from 22050 Hz on, and a half cosine in between. The file already shapes its attack and release with raised cosines, so this is the same kind of curve. The lower bound sits at about the upper limit of hearing, so the fade costs nothing that a listener would miss.

Another way is to render at a multiple of the rate, filter and decimate. That would need a filter design and would change the values of every existing sound, including those with no problem. Sine tones do not need it, because each one has a single known frequency at any moment and can be judged directly. The noises are generated one value per sample at the output rate, so they have no frequencies above the limit to fold back, and their loop stays as it is.

For a steady tone the gain is a constant, so I compute it once before the sample loop. At 21025 Hz, halfway through the fade, `BandGain` gives 0.5, where the present code uses the full amplitude. At 20000 Hz it returns exactly 1.0, and multiplying a double by 1.0 does not change it. That is why sounds within the band keep their values exactly and not merely approximately.

For a gliding tone the gain has to follow the current frequency, so `f` must be known before the sample is added to `mix`. The phase must still be used before it advances, because that is what starts the tone at zero. The phase also keeps accumulating while the gain is 0, so the tone enters the audible range with a continuous phase. Take a glide from 30000 Hz to 1000 Hz with a glide time of 0.1 seconds. Today it starts out sounding like 14100 Hz and sweeps upwards until it reaches the limit. With the gain it is silent until about 0.032 seconds, fades in until about 0.042 seconds, and then falls as the recipe describes.

A glide moves exponentially from its start towards its target and never leaves the range between the two. The lower end therefore decides whether the tone can sound at all. If that end is at or above 22050 Hz, the tone can be skipped before the sample loop, and the same test covers a steady tone, whose only frequency is its lowest. The skip leaves `mix` untouched, which is exactly what a gain of 0 would achieve.

One consequence is visible to callers. The sound is still scaled so that its largest magnitude reaches the peak, so when a tone that is too high disappears, the remaining components become louder relative to that peak. That is the right result, since the folded tone was using up part of the range. The asset generator calls `GENSynthesise` directly, so any built-in sound with a tone above 20000 Hz would get new values, and only such sounds would. The signature and the length of the result stay the same.

Tests should pin both sides of the rule. A lone tone at 22050 Hz and one at 43660 Hz should give only zeros, and adding a 43660 Hz tone to a 440 Hz tone should give the same values as the 440 Hz tone alone. Next to a 440 Hz tone, one at 21025 Hz should match the same tone computed without the gain at half its amplitude, within one unit of rounding. A glide down from 30000 Hz should begin with zeros if its sound has level fades only and the removed offset is negligible; it is safer to compare its early samples with a small bound.

@@ -3,6 +3,10 @@
  * are summed into one mix, which is then shaped by the level envelope and the fades, freed of its
  * offset, and scaled to the peak. The envelope is kept beside the mix because the offset removal
  * needs it again. Scaling has to follow that removal, which changes the largest magnitude.
+ *
+ * Values at GEN_RATE can only carry frequencies below half that rate. A tone above it would
+ * fold back to a lower pitch that its recipe never named, so every tone is faded out as its
+ * frequency nears that limit. The noises are made value by value and have nothing to fold.
  */
 #include "tools/assets/synth.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The band of the tones, in Hz: full strength up to kBandFull, silence from kBandEnd on. The
+// fade between them lies at the upper limit of hearing, where nobody misses what it takes.
+constexpr double kBandFull = 20000.0;
+constexpr double kBandEnd = GEN_RATE / 2;
+static_assert(kBandFull < kBandEnd, "BandGain divides by the width of the fade");
 
 // The 32-bit generator of the noise components (the same recurrence as the demo's own).
 struct NoiseSource {
@@ -21,6 +31,27 @@
     return static_cast<double>((state >> 8) & 0xFFFFu) / 32768.0 - 1.0;
   }
 };
+
+// The factor that keeps a tone of FREQUENCY Hz within the band. It falls along half a cosine,
+// so that a glide through the fade neither clicks nor jumps.
+double BandGain(double frequency) {
+  // Exactly 1 here, which leaves the tones within the band as they are to the last bit.
+  if (frequency <= kBandFull) return 1.0;
+  if (frequency >= kBandEnd) return 0.0;
+  const double u = (frequency - kBandFull) / (kBandEnd - kBandFull);
+  return 0.5 + 0.5 * std::cos(kPi * u);
+}
+
+// The frequency of the gliding TONE at T seconds. It starts at tone.frequency and nears
+// tone.target without passing it.
+double GlideFrequency(const GENTONE &tone, double t) {
+  return tone.target + (tone.frequency - tone.target) * std::exp(-t / tone.glide);
+}
+
+// The lowest frequency TONE can have: the lower end of its glide, or its only frequency.
+double LowestFrequency(const GENTONE &tone) {
+  return tone.target > 0 ? std::fmin(tone.frequency, tone.target) : tone.frequency;
+}
 
 } // namespace
 
@@ -43,19 +74,25 @@
   const long n = sound.length;
   std::vector<double> mix(n, 0.0), envelope(n, 0.0);
   for (const GENTONE &tone : sound.tones) {
+    // A tone that never comes below the end of the band adds nothing.
+    if (LowestFrequency(tone) >= kBandEnd) continue;
+    // One factor serves a steady tone throughout; a gliding one needs its own at each sample.
+    const double steady_gain = BandGain(tone.frequency);
     double phase = 0;
     for (long i = 0; i < n; i++) {
       double t = static_cast<double>(i) / GEN_RATE;
       double a = tone.amplitude * (tone.decay > 0 ? std::exp(-t / tone.decay) : 1.0);
       if (tone.target > 0) {
         // The frequency changes from sample to sample, so the phase is accumulated; it is used
-        // before it advances, which starts the tone at zero.
-        mix[i] += a * std::sin(phase);
-        double f = tone.target + (tone.frequency - tone.target) * std::exp(-t / tone.glide);
+        // before it advances, which starts the tone at zero. It also advances while the tone
+        // is outside the band, so that the tone comes in without a break in its phase.
+        double f = GlideFrequency(tone, t);
+        mix[i] += a * BandGain(f) * std::sin(phase);
         phase += 2 * kPi * f / GEN_RATE;
       } else {
         // The phase is computed afresh from the index so that a tuned tone stays exact.
-        mix[i] += a * std::sin(2 * kPi * tone.frequency * static_cast<double>(i) / GEN_RATE);
+        mix[i] += a * steady_gain *
+                  std::sin(2 * kPi * tone.frequency * static_cast<double>(i) / GEN_RATE);
       }
     }
   }
@@ -96,7 +133,8 @@
     largest = std::fmax(largest, std::fabs(mix[i]));
   }
   std::vector<int32_t> values(n);
-  // A silent mix has no largest magnitude to divide by and gives zeros.
+  // A silent mix has no largest magnitude to divide by and gives zeros. A sound whose only
+  // components are tones beyond the band ends up here too.
   double scale = largest > 0 ? sound.peak / largest : 0;
   for (long i = 0; i < n; i++) {
     long v = std::lround(mix[i] * scale);
